Loading a Wubi table makes far more temporary strings than the table keeps. While the decoded file text is still in memory, each line is copied out of it. Each candidate line is then copied again field by field, including lines that are refused afterwards. Please make loading create strings only for what ends up in the table. Lookups, row order, character codes, the filter's effect and the accepted line format must stay as they are. A load that fails partway through filling the table should also leave the previous content intact instead of a half-filled table.

The cost sits in the expression that `load_from_file` uses today: `load_from_lines(split_file_lines(utf8_to_utf16(body)))`. The decoded text is a temporary that lives until the whole expression ends, so it is still in memory while the lines are parsed and the arrays are filled. Beside it, `split_file_lines` builds a vector holding a separate `std::u16string` for each line. The same characters therefore exist twice before any row has been examined.

Parsing then copies them again. `parse_wubi_row` returns early for an empty line or a comment, but otherwise it calls `split_text`, which returns a vector of strings. Only after that does it look at the number of fields, the code, the text and the kind. A line with a bad code or kind has paid for the full split by the time it is refused, and so has a line that `m_text_filter` turns down.

Take the line `lgyi`, tab, `国`, tab, `3`, tab, `5`, tab, `120`, which is 14 UTF-16 units long. At present it becomes one 14-unit string, then five field strings in a vector, and then the code and text are copied into `row`. If the kind is `9` instead of `3`, the line and its fields are still copied, although 9 is above `wek_lexicon_word` and the row is dropped.

The natural remedy is to let everything before the final arrays be a view. The decoded text gets a name in `load_from_file`, so it outlives the rows, and each line is a `std::u16string_view` into it. A parsed row holds two views and three small values. For the example line, the code is the view at offset 0 with length 4 and the text is the view at offset 5 with length 1. The variant with kind 9 is refused without any string being made.

I replace the vector of lines with a function template, `for_each_file_line`, that hands each line to a callable. A vector of views would also avoid the copies, but nothing needs all the lines at once. Its loop runs while `start` is below the text size, so a final terminator adds no empty line, just as now. For `a⇥工⇥1⇥1` ended by CR LF and `aa⇥式⇥1⇥1` ended by LF, where ⇥ stands for a tab, the text has 18 units. The first line ends at index 7, the LF at index 8 is stepped over, the second line starts at 9 and ends at 17, and `start` becomes 18, which stops the loop. Both versions give two lines.

The fields go into a fixed array of five views inside `parse_row_view`. The format has four required fields and an optional score, and the present code reads nothing beyond `fields[4]`. Cutting stops once the array is full, but the fifth field still ends at the next tab, so a sixth field cannot leak into the score. Empty fields have to survive the cutting, because an empty text must be seen as an empty second field and refused. The loop condition `start <= line.size()` also yields the empty field after a trailing tab, as `split_text` does by its documented behaviour.

`parse_wubi_row` is public, and tests call it directly with a rank of `not-a-number`, so it keeps its signature and its meaning. It becomes a thin wrapper that parses to a view and builds a `TkxWubiRow` only when the line is accepted. A refused line still leaves `row` untouched. The unparsable rank still becomes `kUnrankedRow`, and a kind that does not parse still becomes 0 and fails the range test. Having one parser behind both entry points matters, since two copies of these rules would drift apart.

`load_from_lines` has to stay as well, because tests fill tables through it. Its strings belong to the caller and live for the whole call, so views into them are safe. Both loaders pass each line through `collect_row`, which applies the filter after parsing, in input order, exactly where it is applied now. They then share one function for sorting and filling.

That shared function needs somewhere to put its result. The members are private and the class declaration stays as it is, so a free function cannot write them directly. I let `build_columns` return a tuple in the order of the seven members, and each loader assigns it through `std::tie`. Having the function take seven reference parameters would be another way, but then it would fill the live members while it works, which is the very thing that goes wrong today.

What goes wrong is that the present code clears all seven containers and then refills them. An allocation failure during the refill leaves a table with some rows and perhaps no closing entry in `m_first`. With the result built separately, the members are touched only by move assignment once everything exists. The price is that a reload briefly holds the old and the new content together, which is acceptable for a table that is normally loaded once. A readable file that yields no code still replaces the content with nothing and returns false, so the comment there remains true.

Sorting keeps its comparison by code and then rank, and it remains a `std::stable_sort`, so input order still decides between equal ranks. It now moves small trivially copyable rows instead of pairs of strings. The index recorded for a new code is `texts.size()` before that row's text is appended, which equals the row's position. Rows with codes a, aa, gg, gg therefore still give 0, 1, 2 and the closing 4. An empty input gives just the closing 0.

The single-character test calls `split_text_elements` and builds a vector only to compare its size with 1. `char_units_at(r.text, 0) == r.text.size()` asks the same question directly: one unit, or one surrogate pair. Index 0 is always valid because empty texts are refused by the parser. The double work of `find` followed by `emplace` also becomes a single `try_emplace`. A freshly inserted code has the same length as itself, so the strict comparisons leave it alone, and among codes of equal length the first in sort order still wins. With l, lgy and lgyi the full code is still lgyi and the shortest is still l.

One difference reaches the filter: the view it receives now points into the middle of a longer text, so no terminator follows it. A `std::u16string_view` never promises one, but `installed_fonts_draw`, which the Windows host installs, still has to be checked for reading only `size()` units. The filter must not keep the view after it returns either, which was already the case.

Tests should compare a table loaded from a file with one loaded from the same lines, using mixed CR, LF and CR LF endings and a last line without a terminator. They should cover a line with a trailing tab, one with a sixth field, and an empty text field. A character stored as a surrogate pair should get both its full and its shortest code. Finally, a filter that refuses one text should remove just those rows, and a refused line passed to `parse_wubi_row` should leave a prefilled row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads Wubi code rows into parallel arrays sorted by code and answers lookups by binary search.
- * File bytes become lines, then parsed and filtered rows, which are sorted and spread over the
- * arrays; m_first maps each distinct code to its range of rows. The same pass collects the longest
+ * Lines, fields and accepted rows are views into the loaded text; strings are made only when the
+ * sorted rows are spread over new arrays, which then replace the table's content. m_first maps
+ * each distinct code to its range of rows. The same pass collects the longest
  * and shortest code of each single character, from which word codes are built. A registry under
  * one mutex keeps a loaded table for each normalized path. The text filter must be in place before
  * a load, since it is applied only there.
@@ -9,10 +10,13 @@
 #include "input/kx_wubi_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/kx_text.h"
 #include "platform/kx_file_ops.h"
@@ -28,28 +32,69 @@
 // ranked rows of its code.
 constexpr std::int32_t kUnrankedRow = std::numeric_limits<std::int32_t>::max();
 
-// Lines ended by CR LF, LF or CR; a final terminator adds no empty line.
-std::vector<std::u16string> split_file_lines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
+// Calls visit with each line as a view into text. Lines are ended by CR LF, LF or CR; a final
+// terminator adds no empty line.
+template <typename TVisit>
+void for_each_file_line(std::u16string_view text, TVisit visit) {
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // Steps over the LF of a CR LF pair, so that the pair ends one line instead of adding an
-      // empty one.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    // Steps over the LF of a CR LF pair, so that the pair ends one line instead of adding an
+    // empty one.
+    if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+  }
 }
 
 bool is_single_character_kind(TkxWubiEntryKind kind) { return kind == wek_common_char || kind == wek_char; }
+
+// A parsed line whose code and text still point into that line.
+struct TkxWubiRowView {
+  std::u16string_view code;
+  std::u16string_view text;
+  TkxWubiEntryKind kind = wek_none;
+  std::int32_t rank = 0;
+  std::int32_t score = 0;
+};
+
+// The rules of parse_wubi_row without making a string; nullopt for a line that is skipped.
+std::optional<TkxWubiRowView> parse_row_view(std::u16string_view line) {
+  if (line.empty() || line.front() == u'#') return std::nullopt;
+  // Code, text, kind, rank and the optional score; fields after these are not read. An empty field
+  // counts, also the one after a trailing tab.
+  std::array<std::u16string_view, 5> fields;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= line.size() && count < fields.size(); ++count) {
+    const std::size_t end = std::min(line.find(u'\t', start), line.size());
+    fields[count] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  if (count < 4) return std::nullopt;
+  if (!is_wubi_code(fields[0]) || fields[1].empty()) return std::nullopt;
+  // A kind that does not parse becomes 0, which lies below wek_common_char and is refused by the
+  // same range test.
+  const std::int32_t kind = parse_int_def(fields[2], 0);
+  if (kind < wek_common_char || kind > wek_lexicon_word) return std::nullopt;
+  return TkxWubiRowView{fields[0], fields[1], static_cast<TkxWubiEntryKind>(kind),
+                        parse_int_def(fields[3], kUnrankedRow), count >= 5 ? parse_int_def(fields[4], 0) : 0};
+}
+
+// Adds the line's row unless the line is skipped or the filter refuses its text.
+void collect_row(std::u16string_view line, const TkxWubiTextFilter& filter, std::vector<TkxWubiRowView>& rows) {
+  const std::optional<TkxWubiRowView> row = parse_row_view(line);
+  if (row && (!filter || filter(row->text))) rows.push_back(*row);
+}
+
+using TkxWubiCodeMap = std::unordered_map<std::u16string, std::u16string>;
+// New content for m_codes, m_first, m_texts, m_kinds, m_scores, m_full_codes and m_shortest_codes,
+// in this order.
+using TkxWubiColumns =
+    std::tuple<std::vector<std::u16string>, std::vector<std::int32_t>, std::vector<std::u16string>,
+               std::vector<TkxWubiEntryKind>, std::vector<std::int32_t>, TkxWubiCodeMap, TkxWubiCodeMap>;
+
+// Sorts the rows and copies them into columns; the text they point into must still exist.
+TkxWubiColumns build_columns(std::vector<TkxWubiRowView> rows);
 
 }  // namespace
 
@@ -60,21 +105,11 @@
 
 std::vector<std::u16string> split_text_elements(std::u16string_view text) { return split_text_units(text); }
 
-// Fields are assigned only after the checks have passed, so a refused line leaves row as it was.
+// row is assigned only after the checks have passed, so a refused line leaves it as it was.
 bool parse_wubi_row(std::u16string_view line, TkxWubiRow& row) {
-  if (line.empty() || line.front() == u'#') return false;
-  const std::vector<std::u16string> fields = split_text(line, u'\t');
-  if (fields.size() < 4) return false;
-  if (!is_wubi_code(fields[0]) || fields[1].empty()) return false;
-  // A kind that does not parse becomes 0, which lies below wek_common_char and is refused by the
-  // same range test.
-  const std::int32_t kind = parse_int_def(fields[2], 0);
-  if (kind < wek_common_char || kind > wek_lexicon_word) return false;
-  row.code = fields[0];
-  row.text = fields[1];
-  row.kind = static_cast<TkxWubiEntryKind>(kind);
-  row.rank = parse_int_def(fields[3], kUnrankedRow);
-  row.score = fields.size() >= 5 ? parse_int_def(fields[4], 0) : 0;
+  const std::optional<TkxWubiRowView> view = parse_row_view(line);
+  if (!view) return false;
+  row = TkxWubiRow{std::u16string(view->code), std::u16string(view->text), view->kind, view->rank, view->score};
   return true;
 }
 
@@ -88,72 +123,71 @@
   // A UTF-8 byte order mark would otherwise stick to the first code, and is_wubi_code would refuse
   // that row.
   if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  load_from_lines(split_file_lines(utf8_to_utf16(body)));
+  // Named so that it outlives rows, which point into it.
+  const std::u16string text = utf8_to_utf16(body);
+  std::vector<TkxWubiRowView> rows;
+  for_each_file_line(text, [&](std::u16string_view line) { collect_row(line, m_text_filter, rows); });
+  std::tie(m_codes, m_first, m_texts, m_kinds, m_scores, m_full_codes, m_shortest_codes) =
+      build_columns(std::move(rows));
   // The old content is already gone here, so a file without accepted rows returns false and leaves
   // an empty table, unlike the earlier returns.
   return code_count() > 0;
 }
 
 void TkxWubiTable::load_from_lines(const std::vector<std::u16string>& lines) {
-  std::vector<TkxWubiRow> rows;
+  std::vector<TkxWubiRowView> rows;
   rows.reserve(lines.size());
-  TkxWubiRow row;
-  // row can be reused after being moved from, because parse_wubi_row assigns all five fields
-  // before it returns true.
-  for (const auto& line : lines)
-    if (parse_wubi_row(line, row) && (!m_text_filter || m_text_filter(row.text))) rows.push_back(std::move(row));
-
+  for (const auto& line : lines) collect_row(line, m_text_filter, rows);
+  // The members change only here, once the new content is complete.
+  std::tie(m_codes, m_first, m_texts, m_kinds, m_scores, m_full_codes, m_shortest_codes) =
+      build_columns(std::move(rows));
+}
+
+namespace {
+
+TkxWubiColumns build_columns(std::vector<TkxWubiRowView> rows) {
   // Ordinal UTF-16 order of codes, then rank; keeping file order among equal
   // ranks costs nothing and keeps loads reproducible.
-  std::stable_sort(rows.begin(), rows.end(), [](const TkxWubiRow& a, const TkxWubiRow& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TkxWubiRowView& a, const TkxWubiRowView& b) {
     if (a.code != b.code) return a.code < b.code;
     return a.rank < b.rank;
   });
 
-  m_codes.clear();
-  m_first.clear();
-  m_texts.clear();
-  m_kinds.clear();
-  m_scores.clear();
-  m_full_codes.clear();
-  m_shortest_codes.clear();
-  m_texts.reserve(rows.size());
-  m_kinds.reserve(rows.size());
-  m_scores.reserve(rows.size());
-
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    TkxWubiRow& r = rows[i];
+  TkxWubiColumns columns;
+  auto& [codes, first_rows, texts, kinds, scores, full_codes, shortest_codes] = columns;
+  texts.reserve(rows.size());
+  kinds.reserve(rows.size());
+  scores.reserve(rows.size());
+
+  for (const TkxWubiRowView& r : rows) {
     // Sorting has put equal codes side by side, so a comparison with the last code is enough to
-    // keep m_codes distinct.
-    if (m_codes.empty() || m_codes.back() != r.code) {
-      m_codes.push_back(r.code);
-      m_first.push_back(static_cast<std::int32_t>(i));
+    // keep codes distinct. The row's own text is not in texts yet, so its size is the row's index.
+    if (codes.empty() || codes.back() != r.code) {
+      codes.emplace_back(r.code);
+      first_rows.push_back(static_cast<std::int32_t>(texts.size()));
     }
-    // This must run before r.text is moved into m_texts below. The kind alone is not enough: the
-    // text must also be exactly one element, with a surrogate pair counting as one.
-    if (is_single_character_kind(r.kind) && split_text_elements(r.text).size() == 1) {
+    texts.emplace_back(r.text);
+    kinds.push_back(r.kind);
+    scores.push_back(r.score);
+    // The kind alone is not enough: the text must also be exactly one element, with a surrogate
+    // pair counting as one.
+    if (is_single_character_kind(r.kind) && char_units_at(r.text, 0) == r.text.size()) {
       // Only a strictly longer or shorter code replaces the stored one, so among equal lengths the
       // first in sort order stays. With codes l, lgy and lgyi the full code ends as lgyi and the
       // shortest stays l.
-      auto full = m_full_codes.find(r.text);
-      if (full == m_full_codes.end())
-        m_full_codes.emplace(r.text, r.code);
-      else if (full->second.size() < r.code.size())
-        full->second = r.code;
-      auto shortest = m_shortest_codes.find(r.text);
-      if (shortest == m_shortest_codes.end())
-        m_shortest_codes.emplace(r.text, r.code);
-      else if (shortest->second.size() > r.code.size())
-        shortest->second = r.code;
+      std::u16string& full = full_codes.try_emplace(texts.back(), r.code).first->second;
+      if (full.size() < r.code.size()) full = r.code;
+      std::u16string& shortest = shortest_codes.try_emplace(texts.back(), r.code).first->second;
+      if (shortest.size() > r.code.size()) shortest = r.code;
     }
-    m_texts.push_back(std::move(r.text));
-    m_kinds.push_back(r.kind);
-    m_scores.push_back(r.score);
   }
   // The closing row count gives the last code an end as well. Rows with codes a, aa, gg, gg give
   // m_first 0, 1, 2, 4, so gg covers rows 2 and 3.
-  m_first.push_back(static_cast<std::int32_t>(rows.size()));
-}
+  first_rows.push_back(static_cast<std::int32_t>(rows.size()));
+  return columns;
+}
+
+}  // namespace
 
 std::size_t TkxWubiTable::wubi_code_lower_bound(std::u16string_view code) const {
   return static_cast<std::size_t>(
